On Windows, a message window whose handler falls behind breaks its contract once the platform's message queue is full. Post and Send return false although the window is still open, so the message is lost, and Close can wait forever because the request that ends the window is refused too. Post and Send should accept messages however many are already waiting, and deliver them in the order they were queued. Close should still end the window in that situation. A posted message numbered 0x8001, which the window silently swallows today, should reach the procedure as well.

Post hands each message straight to PostMessageA and returns its verdict. Send does much the same: it puts a SentCall into calls and then posts kCallMessage with the address of that record. So each waiting message, posted or sent, takes one slot in the platform's queue for the window's thread. That queue is bounded, by default at 10,000 posted messages, and PostMessageA fails when it is full.

The header promises something else. Post is documented to return false when the window is closed, and Send has a short list of reasons for returning false, none of which is a busy window. A caller that gets false from an open window therefore draws the wrong conclusion. I know that the bridge's window handler uses Send to run a task on the window's thread, so a refusal there means work that is not done.

Close suffers most. It sets closed, marks the queued calls as Dropped and posts WM_CLOSE, but it ignores the result of that last PostMessageA. If the queue is full at that moment, WM_CLOSE is never queued. The thread then works through the backlog, doing nothing for each message because closed is set, and afterwards probably blocks in its message loop with nothing left to end it. Close is documented to wait for that thread, so it never returns.

Take the default limit and a handler that is held up in one message while another thread posts 0xC001 repeatedly. Under the present lines the first 10,000 calls return true and the next one returns false, although closed is still false. If Close is called then, its WM_CLOSE is refused as well. Under the new lines each of those posts returns true, because the messages wait in our own list and the platform's queue holds a single wake message. WM_CLOSE finds plenty of room.

Retrying inside Post would be the smaller change, but it does not work. Post is documented to return at once, and it holds the state's lock while it posts, so waiting there would block the very thread that has to drain the queue. Retrying only in Close would cure the hang but leave Post and Send losing messages. Raising the platform's limit is a machine-wide setting and not for this code to touch.

The file already points to the better way, because sent messages have a record of their own in a list under the lock. I extend that to posted messages: SentCall becomes QueuedMessage with a sent flag, and calls becomes queue, which holds whatever has not yet been taken, oldest first. One list for both kinds keeps the order between a Post and a Send that follows it, which two separate lists would lose.

The platform's queue then only has to say that there is something to do. Wake posts kWakeMessage unless wakeQueued says that one is already there. TakeNext clears the flag, takes the front entry and calls Wake again if more entries remain. I take one entry per wake message rather than draining the list in a loop, so the platform's other messages still get their turn between ours.

The next wake is posted before the procedure is called, and that order matters. If the procedure runs a message loop of its own, for instance for a dialog, messages queued behind the current one are delivered inside that loop today. Posting the wake only after the procedure returned would quietly stop that. With the wake already posted, the nested loop finds it and TakeNext hands out the next entry.

Posted numbers below WM_USER need care, because the platform gives them a meaning: WM_CLOSE destroys the window and WM_QUIT ends a message loop. Send, in contrast, passes any number to the procedure. So when a posted entry below WM_USER reaches the front, TakeNext passes it on to the platform's queue and only then posts the next wake, which keeps its place in the order. One detail shifts: if the platform refuses such a number, Post has already returned true, which fits its documented contract.

The private message number is a smaller gap with the same cause. kCallMessage is WM_APP + 1, which is 0x8001. When a caller posts 0x8001 with lParam 0 today, Post returns true, the handler looks for a call record at that address, finds none and returns 0, so the procedure never hears of it. Under the new lines the caller's number sits inside a QueuedMessage, where it cannot be confused with the wake, and the procedure is called with 0x8001.

Withdrawal becomes cleaner too. At present a Send that gives up on a quit request removes its record, but the posted kCallMessage with the old address stays in the platform's queue. If a later record is allocated at the same address, that stale message picks it up early, ahead of anything posted in between. With the new lines no address travels through the platform, and removing the entry from queue removes all trace of it. A wake that then finds the list empty simply returns.

Closing must still release blocked senders. Both Close and the end of Run call DropQueue, which marks each waiting entry as Dropped and clears the list, and the notify_all after it lets those senders return false. An entry that has been taken is no longer in queue, so DropQueue cannot touch the call that is running, and its sender still gets Done and the result. Close also no longer needs its check for Queued, since the list holds nothing else.

Enqueue can still fail while closed is false, namely when the window has been destroyed but its thread has not finished ending. It then takes the entry back out and returns false, so no sender waits for it. The price of the change is memory: a handler that never catches up now lets the list grow without a limit. I accept that, because the documented contract leaves no room for refusing a message from an open window.

A test should hold the procedure in one message, post well over 10,000 more and expect each Post to return true, then release the procedure and check that all arrive in order. A second test should call Close with the same backlog and expect it to return with nothing further delivered once the held message is released. A third should post 0x8001 and see it in the procedure. The existing cases for withdrawal on a quit request and for closing with a blocked sender also have to keep passing.

@@ -1,10 +1,11 @@
 // Message windows as hidden message-only windows, each on a thread of its own
 // running a message loop; message numbers from RegisterWindowMessage.
 //
-// Posted messages travel through the window's own queue. A sent message
-// travels there too, as a call record, so that a sender that is asked to quit
-// can withdraw it before the window takes it (the platform's SendMessage
-// cannot be abandoned).
+// Posted and sent messages wait in one queue of our own, and the platform's
+// queue only carries a wake message for it: the platform refuses messages once
+// its queue is full (at 10,000 by default), ours takes any number. A sender
+// that is asked to quit can withdraw its message before the window takes it
+// (the platform's SendMessage cannot be abandoned).
 #include "platform/message_window.h"
 
 #include <windows.h>
@@ -24,7 +25,9 @@
 
 enum class CallStatus { Queued, Running, Done, Dropped, Withdrawn };
 
-struct SentCall {
+// One entry of a window's queue.
+struct QueuedMessage {
+  bool sent;  // a sender waits for the result; false for a posted message
   unsigned message;
   WPARAM wParam;
   LPARAM lParam;
@@ -33,9 +36,9 @@
 };
 
 constexpr char kWindowClass[] = "ZelnoraMessageWindow";
-// The window's private message that carries a SentCall; the procedure gets
-// every other number from WM_USER up.
-constexpr UINT kCallMessage = WM_APP + 1;
+// Tells the window's thread that its queue has an entry. Callers' messages
+// travel inside the entries, so they may use this number as well.
+constexpr UINT kWakeMessage = WM_APP + 1;
 
 }  // namespace
 
@@ -47,7 +50,20 @@
   std::condition_variable callFinished;
   HWND window = nullptr;  // null once destroyed
   bool closed = false;
-  std::list<std::shared_ptr<SentCall>> calls;  // sent and not yet finished
+  bool wakeQueued = false;  // a kWakeMessage is in the platform's queue
+  std::list<std::shared_ptr<QueuedMessage>> queue;  // not yet taken, oldest first
+
+  // These three are called with the lock held.
+  // Adds the entry and wakes the thread. False when the window is closed or gone.
+  bool Enqueue(const std::shared_ptr<QueuedMessage>& entry);
+  // Makes sure that a kWakeMessage is on its way. False when the window is gone.
+  bool Wake();
+  // Drops every entry; the caller notifies callFinished afterwards.
+  void DropQueue();
+
+  // Takes the oldest entry for the procedure, or nullptr when there is none.
+  // Locks by itself; only for the window's thread.
+  std::shared_ptr<QueuedMessage> TakeNext();
 
   void Run(std::promise<bool>& created);
   LRESULT Handle(HWND self, UINT message, WPARAM wParam, LPARAM lParam);
@@ -91,25 +107,15 @@
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
-    case kCallMessage: {
-      std::shared_ptr<SentCall> call;
+    case kWakeMessage: {
+      const std::shared_ptr<QueuedMessage> next = TakeNext();
+      if (!next) return 0;
+      const LRESULT result = procedure(next->message, next->wParam, next->lParam);
+      if (!next->sent) return 0;
       {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto it = calls.begin(); it != calls.end(); ++it) {
-          if (it->get() == reinterpret_cast<SentCall*>(lParam)) {
-            call = *it;
-            break;
-          }
-        }
-        if (!call || call->status != CallStatus::Queued || closed) return 0;
-        call->status = CallStatus::Running;
-      }
-      const LRESULT result = procedure(call->message, call->wParam, call->lParam);
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        call->status = CallStatus::Done;
-        call->result = result;
-        calls.remove(call);
+        next->status = CallStatus::Done;
+        next->result = result;
       }
       callFinished.notify_all();
       return 0;
@@ -149,11 +155,45 @@
     std::lock_guard<std::mutex> guard(lock);
     window = nullptr;
     closed = true;
-    for (const std::shared_ptr<SentCall>& left : calls) left->status = CallStatus::Dropped;
-    calls.clear();
+    DropQueue();
   }
   callFinished.notify_all();
   currentWindow = nullptr;
+}
+
+bool MessageWindow::State::Enqueue(const std::shared_ptr<QueuedMessage>& entry) {
+  if (closed) return false;
+  queue.push_back(entry);
+  if (Wake()) return true;
+  queue.pop_back();  // the window is destroyed and its thread about to end
+  return false;
+}
+
+bool MessageWindow::State::Wake() {
+  if (!wakeQueued) wakeQueued = ::PostMessageA(window, kWakeMessage, 0, 0) != FALSE;
+  return wakeQueued;
+}
+
+void MessageWindow::State::DropQueue() {
+  for (const std::shared_ptr<QueuedMessage>& left : queue) left->status = CallStatus::Dropped;
+  queue.clear();
+}
+
+std::shared_ptr<QueuedMessage> MessageWindow::State::TakeNext() {
+  std::lock_guard<std::mutex> guard(lock);
+  wakeQueued = false;
+  if (queue.empty()) return nullptr;  // withdrawn or dropped meanwhile
+  std::shared_ptr<QueuedMessage> next = queue.front();
+  queue.pop_front();
+  next->status = CallStatus::Running;
+  // A posted number below WM_USER is the platform's own: it goes on to the
+  // platform's queue, ahead of the wake message for the entry after it.
+  const bool forPlatform = !next->sent && next->message < WM_USER;
+  if (forPlatform) ::PostMessageA(window, next->message, next->wParam, next->lParam);
+  // Before the procedure runs, so that a message loop inside it still delivers.
+  if (!queue.empty()) Wake();
+  if (forPlatform) return nullptr;
+  return next;
 }
 
 MessageWindow::MessageWindow(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -181,15 +221,11 @@
     if (result) *result = r;
     return true;
   }
-  auto call = std::make_shared<SentCall>(SentCall{message, wParam, lParam});
+  auto call = std::make_shared<QueuedMessage>(QueuedMessage{true, message, wParam, lParam});
   const std::shared_ptr<QuitSignal> quit = ThisThreadQuitSignal();
   std::unique_lock<std::mutex> guard(state_->lock);
-  if (state_->closed || (quit && quit->IsRequested())) return false;
-  state_->calls.push_back(call);
-  if (!::PostMessageA(state_->window, kCallMessage, 0, reinterpret_cast<LPARAM>(call.get()))) {
-    state_->calls.remove(call);
-    return false;
-  }
+  if (quit && quit->IsRequested()) return false;
+  if (!state_->Enqueue(call)) return false;
   auto finished = [&call] { return call->status == CallStatus::Done || call->status == CallStatus::Dropped; };
   {
     // The waker owns the state: a quit request may call it after we returned.
@@ -201,7 +237,7 @@
   }
   if (call->status == CallStatus::Queued) {
     call->status = CallStatus::Withdrawn;
-    state_->calls.remove(call);
+    state_->queue.remove(call);
     return false;
   }
   // Already running: whatever the handler reads must stay alive until it returns.
@@ -213,8 +249,7 @@
 
 bool MessageWindow::Post(unsigned message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> guard(state_->lock);
-  if (state_->closed) return false;
-  return ::PostMessageA(state_->window, message, wParam, lParam) != FALSE;
+  return state_->Enqueue(std::make_shared<QueuedMessage>(QueuedMessage{false, message, wParam, lParam}));
 }
 
 void MessageWindow::Close() {
@@ -222,10 +257,8 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     if (!state_->closed) {
       state_->closed = true;
-      // Queued calls are dropped now; the window ends after the message it handles.
-      for (const std::shared_ptr<SentCall>& left : state_->calls) {
-        if (left->status == CallStatus::Queued) left->status = CallStatus::Dropped;
-      }
+      // Queued messages are dropped now; the window ends after the message it handles.
+      state_->DropQueue();
       if (state_->window != nullptr) ::PostMessageA(state_->window, WM_CLOSE, 0, 0);
     }
   }
